The device event case table reads back just the row that each case names, so an event that also changed, or deleted, another stored device would pass unnoticed. Have every case also confirm that a second device's stored status, message, capabilities, condition and operation mode stay unchanged.

After each case the loop reads STATUS, STATUSMSG and DEVCAPS through Column for test.deviceId, and then looks at the recorded signal. No check in that place reads any other row. If an update or a deletion reached more rows than the one named by the event, the row for test.deviceId would still hold the expected values and the case would pass. A monitor normally has several devices on one print server, so a fault of that kind would overwrite the state of an idle printer.

I want a bystander row, DEV3, in every case, and not a further entry in the table. An extra entry would cover a single event type, while the bystander goes through status changes, deletions, additions and the unknown type alike. I add it through m_monitor.AddDevice, the same call the dispatcher can make on the monitor it is given. Since that call answers a URL and not whether the insert worked, I assert the stored capabilities before the dispatcher starts. Without that assertion a missing row would compare equal to a missing row afterwards.

I compare the row with its own earlier content instead of fixed texts, because I set only its device ID and capabilities, and the other columns probably start as NULL or a default. CONDITION and DEVICEOPMODE belong in the comparison as well, since IDeviceDataProvider writes them through UpdateDeviceState, separately from the status. The bystander has to be stored after SetUp, which probably empties the table for each case, and read again after Shutdown, when queued events have been handled.

Take an event for DEV1 with the capabilities <DeviceInfo new/>, and suppose the write hit every row. Today DEV1 reads <DeviceInfo new/> as expected and the case passes. With the bystander, DEV3 goes from <DeviceInfo other/> to <DeviceInfo new/>, and the comparison fails under the name of that case. If a deletion removed both rows, all five columns of DEV3 would read as empty, which also differs from the text kept before, as that text contains the capabilities.

@@ -144,6 +144,20 @@
     {
         SCOPED_TRACE(test.name);
         SetUp();
+        // A second device that no case names: whatever the event does, its row has to stay as it is.
+        CDevice other(L"DEV3", 0, L"", L"", L"", 0, L"", L"");
+        other.strDevCaps = L"<DeviceInfo other/>";
+        m_monitor.AddDevice(other);
+        // The monitor does not tell whether the row was stored, and two missing rows would compare
+        // equal below.
+        ASSERT_EQ(Column("DEVCAPS", "DEV3"), "<DeviceInfo other/>");
+        auto otherRow = [] {
+            std::string values;
+            for (const char* column : {"STATUS", "STATUSMSG", "DEVCAPS", "CONDITION", "DEVICEOPMODE"})
+                values += std::string(column) + "=" + Column(column, "DEV3") + " ";
+            return values;
+        };
+        const std::string otherBefore = otherRow();
         // A generator per case, so the count of requests below is that of this case alone.
         CRecordingGenerator generator;
         {
@@ -159,6 +173,7 @@
         EXPECT_EQ(Column("STATUS", test.deviceId), test.status);
         EXPECT_EQ(Column("STATUSMSG", test.deviceId), test.message);
         EXPECT_EQ(Column("DEVCAPS", test.deviceId), test.caps);
+        EXPECT_EQ(otherRow(), otherBefore) << "the event changed the row of another device";
         const auto requests = generator.Requests();
         // Has to be an ASSERT: front() on an empty list would be undefined when an expected signal
         // is absent.
